wordsFormed takes any list of laid tiles, but it only answers properly when the main word reaches all of them. If a tile lies beyond a gap or on another line, the word it makes along the row's direction is silently left out. If two laid tiles share one cross word, that word comes back twice. Anything that checks or outlines the result then gets a wrong picture of the move. Please report every word of two letters or more that the laid tiles make, each once, with the main word and cross words first. Ordinary moves must keep their present result and order, and an empty or off-board first square must still give no words.

Today wordsFormed lays the tiles on a copy of the board, reads the run through the row's first square along row.direction, and then reads one run across for each laid tile. The only run it ever reads along the row's direction is the one that holds the first square. That is enough as long as this main run reaches all the laid tiles, but the function takes the tiles as a separate list and checks no such thing.

Two faults follow from that assumption. A laid tile that the main run does not reach is read only across, so a word that it makes along the row's direction is lost. In addition, the cross loop pushes a result for each tile without looking at what is already in the list, so two laid tiles in the same cross run push the same BoardWord twice.

A concrete case for the first fault is a row at (8, 8) with direction 'H', tiles L at (8, 8), E at (9, 8) and O at (11, 8), and an N already on the board at (12, 8), with no other tiles near. The main run stops at the empty square (10, 8), so the present code returns just LE at (8, 8). None of the three tiles has a neighbour above or below, so the cross loop adds nothing, and ON at (11, 8) goes unreported. With the new code the result is LE at (8, 8) followed by ON at (11, 8), both with direction 'H'.

For the second fault I take an A already at (9, 8), a row at (8, 8) with direction 'H', and tiles T at (8, 8) and U at (8, 9). The main run is TA. Both tiles lie in the vertical run TU that starts at (8, 8), so the present code returns TA, TU, TU. The new code returns TA, TU. The last pass then looks at U along row 9, where it has no neighbour, and the lone tile is dropped as before.

The fix is to read the row's direction for each laid tile as well, and to skip any run that is already in the list. Reading the extra direction without the skip would repeat the main word for nearly every ordinary move, so the two parts belong together. I put both into one small helper that takes the list, the board, a square and a direction, and I use it for the main run, the cross runs and the remaining runs. The rules for lone tiles and for repeats then apply in the same way to all three.

To recognise a known run I test whether a word in the list has the same direction and covers the square. On one board a square belongs to exactly one run in a given direction, so this test is sufficient, and it is made before the walk. Comparing finished BoardWord values with their own equality would give the same answer, but each laid tile of an ordinary move would then walk the whole main run again just to have it thrown away. Comparing the text alone would be wrong, because the same word can be spelled at two places in one move.

I also consider taking boardWords before and after the move and keeping the difference. That scans the whole board twice and returns the words in board order, whereas callers get the main word first and then the cross words. Returning an empty list when the tiles do not line up is no better, because it hides real words. I therefore append the extra runs after the cross words, so the order that callers already know stays at the front of the result.

Ordinary moves do not change. previewTiles goes through the letters of the word in order, so the tiles it gives sit on consecutive squares of the row's line or on gaps between tiles that are already there. The main run covers all of them, each lies on a different cross line, and the last pass finds nothing new. When the main run is a single tile, the last pass drops it again, so only its cross word remains. The early return for a first square that is off the board or empty stays ahead of all this. The solver's move entry walks the result word by word, probably to check each one, and it gets the same list as now for such moves.

Tests should pin down the two examples with exact order and positions, plus one move where two laid tiles beyond the gap form a word together, which must appear once. A further case should have the same text at two different places, where both entries must survive. The comment that says only cross words can follow a dropped main run stops being true, so it has to be reworded along with the summary of wordsFormed. std::any_of needs the algorithm header.

@@ -1,10 +1,13 @@
 /*
  * Finds words on the board by walking runs of adjacent tiles. boardWords scans every line for the
  * first tile of each run. wordsFormed lays a move's tiles on a copy of the board and reads the
- * main run and then each laid tile's cross run. Both rely on runThrough, which drops any run of a
- * single tile.
+ * main run, then each laid tile's cross run, then the runs along the row's direction of the laid
+ * tiles that the main run does not reach; no run is listed twice. Both rely on runThrough, which
+ * drops any run of a single tile.
  */
 #include "solver/BoardWords.h"
+
+#include <algorithm>
 
 namespace motrane {
 
@@ -34,6 +37,29 @@
     if (run.word.size() < 2)
         run.word.clear();
     return run;
+}
+
+// True when the square (x, y) is one of those `run` lies on.
+bool covers(const BoardWord& run, int x, int y)
+{
+    if (run.direction == 'H')
+        return y == run.y && x >= run.x && x < run.x + run.length();
+    return x == run.x && y >= run.y && y < run.y + run.length();
+}
+
+// Adds to `words` the run along `direction` that holds (x, y), unless it is a lone tile or is
+// listed already.
+void addRun(std::vector<BoardWord>& words, const Board& board, int x, int y, char direction)
+{
+    // A square belongs to one run per direction, so a listed run that covers it is the same run.
+    const bool listed = std::any_of(words.begin(), words.end(), [&](const BoardWord& word) {
+        return word.direction == direction && covers(word, x, y);
+    });
+    if (listed)
+        return;
+    BoardWord run = runThrough(board, x, y, direction);
+    if (!run.word.empty())
+        words.push_back(std::move(run));
 }
 
 }  // namespace
@@ -72,15 +98,17 @@
     // A first square off the board or still empty after laying gives no words at all.
     if (!inside(row.x, row.y) || after.isEmpty(row.x, row.y))
         return words;
-    // If the main run is a single tile it is dropped, and only cross words can follow.
-    if (BoardWord main = runThrough(after, row.x, row.y, row.direction); !main.word.empty())
-        words.push_back(std::move(main));
+    // If the main run is a single tile it is dropped, and the list starts with the next word found.
+    addRun(words, after, row.x, row.y, row.direction);
     const char across = row.direction == 'H' ? 'V' : 'H';
-    // A laid tile with no neighbour across gives a run of one, which is dropped.
-    for (const PlacedTile& tile : tiles) {
-        if (BoardWord cross = runThrough(after, tile.x, tile.y, across); !cross.word.empty())
-            words.push_back(std::move(cross));
-    }
+    // A laid tile with no neighbour across gives a run of one, which is dropped. Tiles that share
+    // a cross run give it once.
+    for (const PlacedTile& tile : tiles)
+        addRun(words, after, tile.x, tile.y, across);
+    // A tile in the main run adds nothing here; one beyond a gap or on another line gives the run
+    // it makes there. These come last so that the main word and the cross words keep their order.
+    for (const PlacedTile& tile : tiles)
+        addRun(words, after, tile.x, tile.y, row.direction);
     return words;
 }
 
